Particle emitters do needless work in their per-frame path. A zero-length step still ages, moves and rewrites each live particle, although nothing can change. On other steps, survivors are copied onto themselves even when none has died. An emitter at its particle cap still looks up its origin and direction to emit nothing. Looping emitters whose bursts overlap get room for a single burst, so they allocate while playing, and a large burst can reallocate several times.

Remove this waste without changing the particles produced, their order or the cap warning. Looping emitters may hold more memory up front.

The movement part of simulate runs for each live particle on every call, so it is the first place to look. A non-finite or negative dt is set to 0, and the loop then runs whatever dt is. With dt at 0, age grows by 0, the gravity term is 0, damp is 1 / (1 + 0) = 1 and the position moves by 0. No particle can newly reach its life either, because those that had reached it were removed by the step that aged them. The particle system passes scaled frame time so that a paused game freezes its particles, so zero steps are probably common, although I still have to check what its `moves` condition filters out.

I therefore put the movement under `dt > 0`. I do not return early from simulate, because the armed burst has to be emitted on a zero step as well: the tests call `simulate(0)`, and a burst armed by play should appear then. With 100 live particles, `simulate(0)` today updates and copies 100 particles to end with the same values. Afterwards it touches none of them and goes straight to the `pendingBurst_` check.

On a step with a positive dt, the loop ends with `particles_[live++] = p`. Until the first death in the array, `live` is the index of `p` itself, so the whole Particle is copied onto itself just after its fields were written. I compare the addresses and copy only when they differ. Take three particles of which the second dies: today the first is copied onto itself and the third into slot 1. With the comparison, only the third is copied, and the array still shrinks to two in the same order. The cost is one branch per survivor, which should predict well because it changes its answer at most once per pass.

emit has a smaller waste at the cap. When `room` is 0, n becomes 0, but the function goes on to fetch the position and the up direction, and up() takes a cosine and a sine. A fast emitter that stays full can pay for that on each emitting step. Returning once n is 0 avoids it. The return comes after the warning, so the log line still appears once, and no random number is skipped, because a loop of zero particles draws none.

The remaining cost is allocation. reserveRoom exists so that playing does not allocate, but it counts `burst` once. A looping emitter fires a burst per cycle, and earlier bursts may still be alive. With burst 20, rate 0, lifetime 0.5 and duration 0.2, the present formula gives 20 + 0 + 4 = 24 places, while the bursts at 0, 0.2 and 0.4 seconds overlap to 60 particles. Counting (0.5 + 0.1) / 0.2 + 1, about 4 bursts, gives about 84 places, which covers them.

That division needs care. A tiny duration can make the quotient infinite, and infinity times a burst of 0 is NaN, which must not reach the cast to size_t. I limit the burst count to `kMaxParticles` before multiplying. Without `loop`, or with a duration that is not positive, the count is 1 and the reserved size is the same as today. The price is memory: a looping emitter with short cycles can now reserve up to the full cap.

Values can also change after the room was reserved, so a burst raised from code can exceed it. With capacity 24 and an empty array, pushing 200 particles one at a time typically passes through 48, 96, 192 and 384. I reserve once before the loop instead, which gives 200 directly. Reserving the exact need alone would be a trap, since a rate that adds one particle at a time could then reallocate for each of them. Taking at least double the capacity, limited to the cap, prevents that.

Tests should pin down that `simulate(0)` leaves existing particles equal while still emitting an armed burst, and that survivors keep their order after a death in the middle. A looping emitter with overlapping bursts should keep the same `particles().capacity()` while it plays at ordinary frame steps. A full emitter should still warn exactly once.

@@ -71,8 +71,16 @@
 void ParticleEmitter::reserveRoom() {
     const float life = std::max(lifetime(), 0.0f);
     const float perSecond = std::max(Sane(rate, 0), 0.0f);
-    // Burst 10, rate 20 and a lifetime of 1 give 10 + 22 + 4 = 36 places.
-    const float most = static_cast<float>(std::max(burst, 0)) + perSecond * (life + 0.1f) + 4;
+    // A particle stays in the list until the first frame after its life has ended.
+    const float alive = life + 0.1f;
+    const float length = Sane(duration, 0);
+    // A loop fires a burst each cycle while earlier ones may still live: a lifetime of 0.5 and a
+    // duration of 0.2 give 3 + 1 = 4 bursts. The limit keeps a tiny duration from giving infinity.
+    float bursts = 1;
+    if (loop && length > 0)
+        bursts = std::min(alive / length + 1, static_cast<float>(kMaxParticles));
+    // Burst 10, rate 20 and a lifetime of 1 give 10 + 22 + 4 = 36 places without a loop.
+    const float most = static_cast<float>(std::max(burst, 0)) * bursts + perSecond * alive + 4;
     particles_.reserve(static_cast<size_t>(std::min(most, static_cast<float>(kMaxParticles))));
 }
 
@@ -98,6 +106,7 @@
                        std::to_string(kMaxParticles));
         warnedFull_ = true;
         n = static_cast<int>(room);
+        if (n == 0) return;  // full: no need to look up where and which way to emit
     }
     const float life = lifetime();
     if (life <= 0) return;
@@ -111,6 +120,11 @@
     // becomes 1 to 4.
     const float speedFit = Fit(std::max(speedMin, speedMax), speedLimit);
     const float sizeFit = Fit(std::max(sizeMin, sizeMax), sizeLimit);
+    // Grows at most once for all n, and at least to double, so that a rate adding one particle at
+    // a time does not reallocate for each.
+    const size_t needed = particles_.size() + static_cast<size_t>(n);
+    if (needed > particles_.capacity())
+        particles_.reserve(std::max(needed, std::min(particles_.capacity() * 2, kMaxParticles)));
     for (int i = 0; i < n; ++i) {
         // A spread of 60 gives angles from -30 to 30 degrees around the object's up direction.
         float angle = (random01() - 0.5f) * spreadDeg;
@@ -122,21 +136,26 @@
 
 void ParticleEmitter::simulate(float dt) {
     if (!std::isfinite(dt) || dt < 0) dt = 0;
-    const float g = Sane(gravity, 0), d = std::max(Sane(drag, 0), 0.0f);
-    // Stays between 0 and 1 for any step, where 1 - d * dt would turn negative on a long one and
-    // reverse the motion.
-    const float damp = 1.0f / (1.0f + d * dt);
-    size_t live = 0;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        if (p.age >= p.life) continue;
-        p.vel.y -= g * dt;
-        p.vel *= damp;
-        p.pos += p.vel * dt;
-        // Survivors move down over the dead in the same array, keeping their order.
-        particles_[live++] = p;
+    // A step of zero would age and move nothing, so it leaves the particles alone.
+    if (dt > 0) {
+        const float g = Sane(gravity, 0), d = std::max(Sane(drag, 0), 0.0f);
+        // Stays between 0 and 1 for any step, where 1 - d * dt would turn negative on a long one
+        // and reverse the motion.
+        const float damp = 1.0f / (1.0f + d * dt);
+        size_t live = 0;
+        for (Particle& p : particles_) {
+            p.age += dt;
+            if (p.age >= p.life) continue;
+            p.vel.y -= g * dt;
+            p.vel *= damp;
+            p.pos += p.vel * dt;
+            // Survivors move down over the dead in the same array, keeping their order. Those
+            // before the first dead one are in their place already.
+            Particle& place = particles_[live++];
+            if (&place != &p) place = p;
+        }
+        particles_.resize(live);
     }
-    particles_.resize(live);
 
     // Emitted after the movement above, so new particles start this frame at their origin with age
     // zero.
